The pencil tests repeat themselves. The reference-circuit test spells out the same solve-and-compare steps once for the voltage and once for the impedance, writes its own "V(n)" and "Z(n)" labels, and rebuilds the test-current pencil at each frequency although no frequency enters it. The refusal test writes out two circuits that differ only in their middle element. Please have each of these stated once, so that a later change to the comparison cannot reach one quantity and miss the other. The checks, tolerances, frequencies and failure labels must stay as they are.

The reference-circuit test makes the same comparison twice inside one nested loop. For the voltage it calls `solveQuantity`, takes the pencil's solution `x`, and passes `x(node - 1)`, the response and the whole vector to `expectSame`. For the impedance it does the same with `driven` and `z`. The two sequences differ in the pencil, in the `PlotQuantity`, and in what happens when the solver gives no value: the voltage must be solved, while an unsolved impedance is skipped with `continue`.

That last difference decides the shape of the shared step. I put the solve and the comparison in one function, `expectSameWhereSolved`, which returns false when the solver finds no value and true once it has compared. The voltage call goes inside `ASSERT_TRUE`, so an unsolved voltage still stops the test. The impedance call ignores the result, so an unsolved impedance is still passed over. A flag saying whether a value is required would also work, but it would hide the stricter rule inside the helper, and a fatal assertion there would only leave the helper and not the test.

The labels are duplicated knowledge too. The test builds " V(" and " Z(" by hand, while the program already has `quantityLabel`, which gives "V(4)" or "Z(3)" for a `QuantityChoice`. With the title and a space in front of it, node 4 of a circuit titled T gives "T V(4)" under both the present lines and the new ones. The helper needs the choice for `solveQuantity` anyway, so the label, the node index and the solver's request all come from one object and cannot disagree.

The loop order is the other awkward part. `driven` depends on the netlist and the node but not on `omega`, yet it is built inside the frequency loop. I make the node loop the outer one and build `driven` once before the frequencies. For a circuit with three nodes, the present lines build it twelve times over the four frequencies 3.0, 2e3, 7e5 and 4e8, and the new ones build it three times. The cost moves elsewhere: the voltage solution, now computed once per frequency for all nodes, is computed once per node and frequency, so twelve times instead of four. Reference circuits are probably small, so I accept that in exchange for one comparison path. Passing in a ready solution would avoid it, but each caller would then have to solve the pencil itself again.

The set of compared values does not change: every node is still paired with every frequency, for both quantities, and `expectSame` keeps its bound of 1e-9 times the scale. What changes is the order. Failures now appear grouped by node, and a fatal assertion stops the test at a different point in the sequence. In a passing run neither can be noticed. The matrix `m` is still declared once in the test and passed by reference, so it is reused across solves as it is today.

In the refusal test, both circuits are a source `V1` with value 1, a four-terminal element from node 1 to node 2, and a resistor `R1` with value 1. Only the middle element's name and values vary, so a small function takes those two and returns the outcome of `buildPencil`. Its parameter is a `std::initializer_list<double>`, which calls for including that standard header directly.

The inputs show that the expectations hold. `N1` with 1e-3, 4e-3 and 2e-3 has an inductance product of 4e-6, equal to the square of 2e-3, so it is still expected to give `invalidTransformer` with the name "N1". `Y1` with 0 is still expected to give `invalidParameter`. I leave the element name unchecked for `Y1`, as it is now, because this work is about repetition and not about new expectations.

One small difference remains there. Today the second refusal writes into the same `CircuitPencil` that the first one used, whereas each call now gets a fresh one. Only the returned outcome is examined in either case, and independent cases are easier to read. No further test is needed, since the existing assertions are themselves what has to keep passing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <initializer_list>
 #include <string>
 
 #include <Eigen/LU>
@@ -31,6 +32,17 @@
     EXPECT_LE(std::abs(pencil - s), 1e-9 * scale) << where << ": " << pencil << " vs " << s;
 }
 
+// Compares the pencil's solution with the quantity the solver finds at omega; false, with
+// nothing compared, where the solver finds none.
+bool expectSameWhereSolved(ComplexMatrix& m, const Netlist& netlist, const CircuitPencil& pencil,
+                           const QuantityChoice& choice, double omega, const std::string& title) {
+    NodeResponse r;
+    if (!solveQuantity(m, netlist, choice, omega, r).solved()) return false;
+    const Eigen::VectorXcd x = pencilSolution(pencil, omega);
+    expectSame(x(choice.node - 1), r, x, title + " " + quantityLabel(choice));
+    return true;
+}
+
 class CircuitPencilOfEveryReference : public testing::TestWithParam<test::ReferenceCircuit> {};
 
 TEST_P(CircuitPencilOfEveryReference, SolvesAsTheSolverAtEveryNode) {
@@ -38,17 +50,14 @@
     CircuitPencil pencil;
     ASSERT_TRUE(buildPencil(netlist, pencil).solved());
     ComplexMatrix m;
-    for (double omega : {3.0, 2e3, 7e5, 4e8}) {
-        const Eigen::VectorXcd x = pencilSolution(pencil, omega);
-        for (int node = 1; node <= netlist.nodeCount; ++node) {
-            NodeResponse r;
-            ASSERT_TRUE(solveQuantity(m, netlist, {PlotQuantity::voltage, node, 1}, omega, r).solved());
-            expectSame(x(node - 1), r, x, std::string(GetParam().title) + " V(" + std::to_string(node) + ")");
-            CircuitPencil driven;
-            ASSERT_TRUE(buildPencil(testCurrentNetlist(netlist, node), driven).solved());
-            if (!solveQuantity(m, netlist, {PlotQuantity::impedance, node, 1}, omega, r).solved()) continue;
-            const Eigen::VectorXcd z = pencilSolution(driven, omega);
-            expectSame(z(node - 1), r, z, std::string(GetParam().title) + " Z(" + std::to_string(node) + ")");
+    for (int node = 1; node <= netlist.nodeCount; ++node) {
+        CircuitPencil driven;
+        ASSERT_TRUE(buildPencil(testCurrentNetlist(netlist, node), driven).solved());
+        const QuantityChoice voltage{PlotQuantity::voltage, node, 1};
+        const QuantityChoice impedance{PlotQuantity::impedance, node, 1};
+        for (double omega : {3.0, 2e3, 7e5, 4e8}) {
+            ASSERT_TRUE(expectSameWhereSolved(m, netlist, pencil, voltage, omega, GetParam().title));
+            expectSameWhereSolved(m, netlist, driven, impedance, omega, GetParam().title);
         }
     }
 }
@@ -56,16 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceCircuits, CircuitPencilOfEveryReference, testing::ValuesIn(test::referenceCircuits()),
                          [](const testing::TestParamInfo<test::ReferenceCircuit>& info) { return info.param.title; });
 
+// What buildPencil makes of a four-terminal element between a 1 V source and a 1 ohm load.
+AnalysisOutcome outcomeWithTwoPort(const std::string& name, std::initializer_list<double> values) {
+    const Netlist netlist =
+        test::NetlistBuilder().add("V1", {1, 0}, {1}).add(name, {1, 0, 2, 0}, values).add("R1", {2, 0}, {1}).netlist();
+    CircuitPencil pencil;
+    return buildPencil(netlist, pencil);
+}
+
 TEST(CircuitPencil, RefusesWhatTheSolverRefuses) {
-    const Netlist trafo =
-        test::NetlistBuilder().add("V1", {1, 0}, {1}).add("N1", {1, 0, 2, 0}, {1e-3, 4e-3, 2e-3}).add("R1", {2, 0}, {1}).netlist();
-    CircuitPencil p;
-    const AnalysisOutcome outcome = buildPencil(trafo, p);
-    EXPECT_EQ(outcome.status, AnalysisStatus::invalidTransformer);
-    EXPECT_EQ(outcome.elementName, "N1");
-    const Netlist gyrator =
-        test::NetlistBuilder().add("V1", {1, 0}, {1}).add("Y1", {1, 0, 2, 0}, {0}).add("R1", {2, 0}, {1}).netlist();
-    EXPECT_EQ(buildPencil(gyrator, p).status, AnalysisStatus::invalidParameter);
+    const AnalysisOutcome trafo = outcomeWithTwoPort("N1", {1e-3, 4e-3, 2e-3});
+    EXPECT_EQ(trafo.status, AnalysisStatus::invalidTransformer);
+    EXPECT_EQ(trafo.elementName, "N1");
+    const AnalysisOutcome gyrator = outcomeWithTwoPort("Y1", {0});
+    EXPECT_EQ(gyrator.status, AnalysisStatus::invalidParameter);
 }
 
 }  // namespace
